The path resolver promises that names are matched without regard to case after every starting folder, and that the starting folders themselves are taken as reported. The tests check the matching only for paths on drive C:, and check a folder taken as reported only for the application folder. Please cover relative paths and names below the application folder, a drive folder and a working directory that have a sibling differing only in case, files that appear or vanish while one resolver is in use, and other drives in further spellings. A regression there would send the program to the wrong file.

PathResolver states its rules in its header. A backslash and a slash both separate components, "C:" stands for a fixed folder, and a relative path starts at the current working directory. Those folders and the application folder are taken as the platform reports them, while each name spelled after them is matched without regard to case. The rules therefore have two halves, one for the starting folder and one for the names after it, and both halves should hold for each kind of start.

The present checks do not pair these halves evenly. The application folder check asks for `app + "/leer.jpg"`, where the name after the folder is spelled the same in the input and in the result. The last working directory check expects `/Programme/ppunkte.txt` from `.\ppunkte.txt`, again without any difference in case. If matching stopped working after one of these two starts, neither of these checks would notice.

For relative paths I want a file stored as `PPunkte.TXT` in `Programme`, with the working directory set to the drive folder. The inputs `.\programme\ppunkte.txt`, `programme\ppunkte.txt` and `PROGRAMME/PPUNKTE.TXT` must then all give the name as it stands on disk. Two of these rows have no leading dot, which matters because the header speaks of relative paths in general and not only of paths that begin with `.\`. Rows in a data function fit here, because the only thing that varies is the spelling of the path.

For the application folder I want a folder below it as well as a file. With `app/Bilder/Leer.jpg` on disk, the input `app` followed by `\BILDER\leer.JPG` must give `app/Bilder/Leer.jpg`. Both components differ in case, so the check fails if matching covers only the last name or only the first. I also create `App` beside `app`, so that the same check shows the folder itself being kept while the names after it are matched.

The other half, taking the starting folder as reported, also applies to the drive folder and the working directory. The risk is that a resolver treats the whole joined path as names to match. On a case-sensitive file system it could then slip from `app` into `App`, or from `programme` into `Programme`, and write its data into a folder nobody chose.

For the drive folder I hand `m_drive + "/app"` to the resolver while `App` exists beside it, and resolve `C:\leer.jpg`. The result must be `app/leer.jpg`. Both folders stay inside `m_drive`, instead of a second drive folder beside it, because `cleanup()` removes only what lies under `m_drive`, and a stray sibling in the temporary root could influence a later test.

For the working directory I create `programme` beside `Programme`, enter it and resolve `.\ppunkte.txt`. I compare with `QDir::currentPath()` rather than with a fixed spelling. The rule is about what the platform reports, and on a file system that ignores case the platform may well report the entry as `Programme`. A fixed expectation would fail there although the resolver keeps its promise.

The header also says that a folder is read again whenever its change stamp differs, so that a listing is never stale. `m_listings` is a mutable cache inside the resolver, which makes this a promise that can break without any visible change to the interface. A check that builds a new `PathResolver` for each call starts with an empty cache and cannot exercise it. The new check therefore keeps one resolver for all its calls.

That check resolves `C:\programme\PPUNKTE.txt` three times. At first no such file exists, so the result is `Programme/PPUNKTE.txt`, with the file name as given. After `ppunkte.txt` is created, the same input must give `Programme/ppunkte.txt`. After that file is removed, the result must be the given spelling again. The first call matters most, because it is the one that fills the cache with a listing that later becomes outdated.

Timing is the delicate part. The stamp probably rests on the times the file system records for the folder, and these can advance in steps of a few milliseconds. Two changes within one step could look the same, and the test would then fail now and then for a reason that has nothing to do with its subject. I let 50 milliseconds pass with `QTest::qSleep` before each change. This costs a tenth of a second in total and keeps the check about rereading and not about clock resolution. Retrying the comparison would not help, since an outdated listing with an equal stamp would stay outdated.

Other drives are checked today with the single input `D:\Programme\ppunkte.txt`. The header promises PathNotFound for any drive but C:, so a resolver that recognised only a capital letter followed by a backslash would pass that check and still treat `d:\Programme\ppunkte.txt` as a relative name. I keep the present input as the first row and add the slash form, the small letter, and the drives `A:` and `Z:` as the two ends of the alphabet. The failure text should name the path that resolved, because a fixed "drive D: resolved" would be wrong for the rows with other letters.

Three of the new checks need an empty file on disk. A small static helper that opens a `QFile` for writing and returns whether that worked keeps each of them to one `QVERIFY` line. Because the `QFile` is a temporary, the file is closed as soon as the helper returns, so no open handle is left when the listing check removes the file. The helper belongs in the plain `private` section and not among the slots, as Qt Test would otherwise look at it as a candidate test function.

I leave some inputs out on purpose. What the resolver does with `..`, with a bare `D:` or with a drive letter that has no separator after it does not follow from the header in enough detail, and a check should not settle such behaviour by accident. Everything I expect here follows from the stated rules, so the resolver itself should need no change.

@@ -19,6 +19,12 @@
     QTemporaryDir m_root;
     QString m_drive;
     QString m_previousDirectory;
+
+    // Creates an empty file in a folder that exists already and leaves it closed.
+    static bool createFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Runs before each test function: it makes a fresh drive/Programme folder and saves the
@@ -62,6 +68,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(PathResolver(m_drive).resolve(QStringLiteral(R"(C:\programme\ppunkte.txt)")),
                  file.fileName());
+    }
+
+    // One resolver must notice files that come and go between its calls.
+    void entriesAreMatchedAsTheyStandAtTheCall()
+    {
+        const PathResolver paths(m_drive);
+        const QString path = QStringLiteral(R"(C:\programme\PPUNKTE.txt)");
+        const QString asGiven = m_drive + QStringLiteral("/Programme/PPUNKTE.txt");
+        const QString onDisk = m_drive + QStringLiteral("/Programme/ppunkte.txt");
+        QCOMPARE(paths.resolve(path), asGiven);
+        // The pauses let the folder's time stamp advance on file systems that count it in steps.
+        QTest::qSleep(50);
+        QVERIFY(createFile(onDisk));
+        QCOMPARE(paths.resolve(path), onDisk);
+        QTest::qSleep(50);
+        QVERIFY(QFile::remove(onDisk));
+        QCOMPARE(paths.resolve(path), asGiven);
     }
 
     // On a case-sensitive file system both folders can exist side by side.
@@ -76,6 +99,16 @@
                  m_drive + QStringLiteral("/Programme/x"));
     }
 
+    // The drive folder is not matched by name: "App" beside "app" must not take its place.
+    void driveFolderIsTakenAsReported()
+    {
+        const QString folder = m_drive + QStringLiteral("/app");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(m_drive + QStringLiteral("/App")));
+        QCOMPARE(PathResolver(folder).resolve(QStringLiteral(R"(C:\leer.jpg)")),
+                 folder + QStringLiteral("/leer.jpg"));
+    }
+
     // A path that begins with the given application folder keeps that folder as given, even though
     // "App" also exists beside "app".
     void applicationFolderIsTakenAsReported()
@@ -87,6 +120,18 @@
                  app + QStringLiteral("/leer.jpg"));
     }
 
+    // The folder is kept as given, but the names after it are matched whatever their case.
+    void namesBelowTheApplicationFolderMatchWithoutCase()
+    {
+        const QString app = m_drive + QStringLiteral("/app");
+        QVERIFY(QDir().mkpath(app + QStringLiteral("/Bilder")));
+        QVERIFY(QDir().mkpath(m_drive + QStringLiteral("/App")));
+        const QString picture = app + QStringLiteral("/Bilder/Leer.jpg");
+        QVERIFY(createFile(picture));
+        QCOMPARE(PathResolver(m_drive, app).resolve(app + QStringLiteral(R"(\BILDER\leer.JPG)")),
+                 picture);
+    }
+
     // Parts that do not exist yet keep their spelling as given.
     void missingComponentsKeepTheirSpelling()
     {
@@ -95,11 +140,21 @@
     }
 
     // Only drive C: maps to the drive folder; any other drive letter must fail as PathNotFound.
+    void otherDrivesAreNotFound_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("backslashes") << QStringLiteral(R"(D:\Programme\ppunkte.txt)");
+        QTest::newRow("slashes") << QStringLiteral("D:/Programme/ppunkte.txt");
+        QTest::newRow("small drive letter") << QStringLiteral(R"(d:\Programme\ppunkte.txt)");
+        QTest::newRow("first letter") << QStringLiteral(R"(A:\Programme\ppunkte.txt)");
+        QTest::newRow("last letter") << QStringLiteral(R"(Z:\Programme\ppunkte.txt)");
+    }
     void otherDrivesAreNotFound()
     {
+        QFETCH(QString, path);
         try {
-            PathResolver(m_drive).resolve(QStringLiteral(R"(D:\Programme\ppunkte.txt)"));
-            QFAIL("drive D: resolved");
+            PathResolver(m_drive).resolve(path);
+            QFAIL(qPrintable(path + QStringLiteral(" resolved")));
         } catch (const PlatformError &error) {
             QCOMPARE(error.kind(), PlatformError::Kind::PathNotFound);
         }
@@ -115,6 +170,34 @@
         QVERIFY(QDir::setCurrent(m_drive + QStringLiteral("/Programme")));
         QCOMPARE(paths.resolve(QStringLiteral(R"(.\ppunkte.txt)")),
                  m_drive + QStringLiteral("/Programme/ppunkte.txt"));
+    }
+
+    // A relative path, with or without ".\", finds an existing file whatever its case.
+    void relativePathMatchesWithoutCase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("dot") << QStringLiteral(R"(.\programme\ppunkte.txt)");
+        QTest::newRow("no dot, backslash") << QStringLiteral(R"(programme\ppunkte.txt)");
+        QTest::newRow("no dot, slash") << QStringLiteral("PROGRAMME/PPUNKTE.TXT");
+    }
+    void relativePathMatchesWithoutCase()
+    {
+        QFETCH(QString, path);
+        const QString onDisk = m_drive + QStringLiteral("/Programme/PPunkte.TXT");
+        QVERIFY(createFile(onDisk));
+        QVERIFY(QDir::setCurrent(m_drive));
+        QCOMPARE(PathResolver(m_drive).resolve(path), onDisk);
+    }
+
+    // The working directory is not matched by name: "Programme" beside it must not take its place.
+    void workingDirectoryIsTakenAsReported()
+    {
+        const QString folder = m_drive + QStringLiteral("/programme");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir::setCurrent(folder));
+        // A file system that ignores case may report the folder in its other spelling.
+        QCOMPARE(PathResolver(m_drive).resolve(QStringLiteral(R"(.\ppunkte.txt)")),
+                 QDir::currentPath() + QStringLiteral("/ppunkte.txt"));
     }
 
     // An absolute local folder followed by either separator keeps its path, and the root "/" must
